Two save tests can pass even when Save never replaces the file. These are the retry after a failed write, and the check that a saved file keeps the permissions of the file it replaces. Make both prove that the document's changes reached the disk. After the retry, also confirm that success was reported and the pages are still readable, so that a silent no-op save is caught.

After an injected failure, the retry turns the failure off with FailWritesAfterBytesForTesting(-1), calls Save on the document's own path and then only asks whether QpdfCheckPasses accepts doc.pdf. The target is also the source, and a failed write is supposed to leave it untouched, so a sound file already stands there before the retry begins. The permissions test has the same flaw. It sets doc.pdf to mode 0640, saves over it and compares the mode, yet a file that nobody rewrites keeps 0640 as well.

Suppose Save returns without writing anything. In the retry, doc.pdf is still the old file, and the present check very probably accepts it, because the source is itself a valid PDF. In the permissions test, stat reports 0640 and the comparison holds. With the stronger checks, the retry fails because the bytes equal original and the catalog lacks Changed, and the permissions test fails because the reopened catalog has no Changed entry. With a working Save, Changed reads back as 1 in both tests and the mode is still 0640.

I prefer a catalog entry read back from a freshly opened document to comparing bytes alone. Different bytes show that something was written, but not that the change held in memory was part of it. In the retry, the entry set before the failure is the right witness, since it also shows that the failed attempt did not lose it. I still compare the bytes there, because that names the no-op case directly. The permissions test changes nothing in the document today, so it needs a change of its own before the save. Comparing inodes would tie that test to how the replacement is done, whereas the entry only asks that the saved content arrives.

The retry should also leave the document in its saved state: the last event is did-save 0 and kPDDocNeedsSave is clear. DocumentEvents defines error 0 as success, so this follows from the interface. I read the pages through both the reopened file and the document that stayed open, because the comment beside the retry claims that the document is still whole, and a valid file structure does not prove that each page has its own content. The page count is asserted first, so a short file stops the test before any page is requested.

Two details keep failures easy to read. DictGet answers a null object for an absent key, and IntegerValue on a null object raises a HostError, so I assert DictKnown before reading the value; a missing entry then appears as a failed assertion and not as a stray exception. The result of chmod is ignored at present, so if that call failed, the later mode mismatch would wrongly blame Save. Asserting that it returns 0 separates a broken setup from a broken save. The new checks in the retry that are not page reads also print failAfter, which identifies the failing round.

@@ -87,7 +87,21 @@
 
     open->FailWritesAfterBytesForTesting(-1);  // the document is still whole: a retry succeeds
     open->Save(open->Path(), host::kPDSaveFull);
-    EXPECT_TRUE(korvid::test::QpdfCheckPasses(folder / "doc.pdf"));
+    EXPECT_TRUE(korvid::test::QpdfCheckPasses(folder / "doc.pdf")) << failAfter;
+    EXPECT_EQ(open.events.log.back(), "did-save 0") << failAfter;
+    EXPECT_FALSE(open->Flags() & host::kPDDocNeedsSave) << failAfter;
+
+    // The untouched source is a valid file too, so the check above does not show that the retry
+    // replaced it. The catalog entry set before the failed write does.
+    EXPECT_NE(korvid::test::ReadFile(folder / "doc.pdf"), original) << failAfter;
+    OpenDoc saved(folder / "doc.pdf");
+    ASSERT_TRUE(saved->Catalog().DictKnown("Changed")) << failAfter;
+    EXPECT_EQ(saved->Catalog().DictGet("Changed").IntegerValue(), 1) << failAfter;
+    ASSERT_EQ(saved->NumPages(), kPages) << failAfter;
+    for (int i = 0; i < kPages; ++i) {
+      ExpectPageReadable(*saved.doc, i);
+      ExpectPageReadable(*open.doc, i);
+    }
   }
 }
 
@@ -144,12 +158,19 @@
 TEST(Save, ASavedFileKeepsThePermissionsOfTheFileItReplaces) {
   ScratchFolder folder;
   korvid::test::WriteOnePagePdf(folder / "doc.pdf");
-  ::chmod((folder / "doc.pdf").c_str(), 0640);
+  ASSERT_EQ(::chmod((folder / "doc.pdf").c_str(), 0640), 0);
   OpenDoc open(folder / "doc.pdf");
+  // A file that was never replaced keeps its permissions as well, so the document is changed here
+  // and the change is looked for in the saved file.
+  open->Catalog().DictPut("Changed", open->GetCosDoc()->NewInteger(false, 1));
   open->Save(open->Path(), 0);
   struct stat st {};
   ASSERT_EQ(::stat((folder / "doc.pdf").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
+
+  OpenDoc saved(folder / "doc.pdf");
+  ASSERT_TRUE(saved->Catalog().DictKnown("Changed"));
+  EXPECT_EQ(saved->Catalog().DictGet("Changed").IntegerValue(), 1);
 }
 
 }  // namespace
